The font settings opener tests call open only once on each opener. Nothing checks that a second click reports a missing program again, starts a working program again, or starts a program that was missing or not executable at an earlier click. A user who installs the missing package and clicks again depends on that, so please cover these cases. The cases also share one scratch folder between runs. A run that fails halfway can leave a folder where the next run expects no file, so each case should begin with an empty scratch folder.

FontSettingsOpener has one slot, open, which starts the program detached and emits error when the program is missing or cannot be started. Nothing in that contract limits an opener to a single use. The object is probably kept alive and triggered from a menu entry or a button, so a second click on the same object is ordinary use. The present cases construct an opener, call open once, check the result and finish.

The gap matters most after a failure. The not-found message tells the user that the orb-admin-theme package is probably missing, and the natural response is to install it and click again. If open ever came to remember its first verdict, for example by storing the result of a file check in the object, that second click would fail and the present cases would still pass. They could not detect an opener that emits its error only once either.

There is a second weakness in how the cases share files. initTestCase creates m_dir with mkpath, which succeeds on a folder that already exists and leaves its contents alone. missingProgramIsReported removes its folder in its last statement, but a failing QCOMPARE returns from the function before that statement. The folder then stays for the next run.

The consequence is easy to overlook. Suppose ORB_TEST_TMPDIR is /tmp/orb and such a folder is left under /tmp/orb/opener. On the next run, the row meant for an absent file finds a folder instead. A missing path and a folder give the same not-found error, so the row passes without testing what its name says. With an init slot that removes m_dir recursively and creates it again, that row meets an absent path whatever the previous run left behind.

I prefer emptying the folder in init to adding more removal at the end of each case, because code at the end of a case is exactly what a failed check skips. Qt Test calls init before every test function and every data row, so one slot covers them all. A QTemporaryDir per case would also work, but it would need another include and would give the scratch folder a different name each time. The fixed path under ORB_TEST_TMPDIR is simple and easy to inspect after a failure. removeRecursively also returns true when the folder does not exist, so the first case on a clean machine is fine.

The repeated-open checks need a program that records its arguments, and that script is currently built inside startsTheProgramOnTheFontsPage. I move it into a helper, writeRecorder, which takes the permissions and writes the same script under the same name, appearance. The script still writes to a temporary name and moves the result onto the marker, so a poll never sees a half-written file. The marker path becomes the member m_marker, because the script, the polls and the reads must all agree on it.

A second start also needs a marker that can be told apart from the first one. If the old marker stayed in place, QFile::exists would be true immediately and the check would pass even if the second open did nothing. The helper takeMarker therefore reads the recorded arguments and removes the file. If it cannot open or remove the marker, it returns an empty array, which fails the comparison with kcm_fonts| instead of letting a stale marker through. The removal cannot race with the script, since the move that makes the marker appear is the script's last command.

With that in place, startsTheProgramOnTheFontsPage opens twice on one opener. Today a single open leads to one marker containing kcm_fonts| and an empty errors spy. Afterwards the first open must produce kcm_fonts|, the marker is taken away, and the second open must produce a new marker with the same contents. The spy must still be empty at the end. I keep the existing limit of 10000 ms for both polls, because the second start is just as asynchronous as the first.

missingProgramIsReported gets the matching check for the error path. It keeps its comparisons of the count, the title and the text after the first open. A second open must then raise errors.count() from 1 to 2, and the second signal's arguments must equal those of the first. Comparing the two argument lists directly covers both title and message without repeating the text.

The case closest to what a user goes through is a new one in which a single opener meets three states of the same path. With /tmp/orb/opener/appearance absent, the first open must report "File /tmp/orb/opener/appearance not found. Probably missing orb-admin-theme package." Then the recorder is written with read and write permission only, and the second open must report "Unable to start /tmp/orb/opener/appearance." Finally the recorder gets owner execute permission, and the third open must produce kcm_fonts| while the error count stays at 2. I put the states in one sequence instead of separate data rows because the sequence is the point: each answer has to follow from what is at the path at that moment.

None of these expectations goes beyond what the opener already promises. Both message texts and the kcm_fonts| value are ones that the existing cases check on a single open. programPath is static and takes its value from ORB_FONT_SETTINGS_PROGRAM when that is set, so there is probably no per-object state that could make a later call differ. I do not assert the title of the start failure, because the present case for it compares only the message, and I would be guessing at the value.

The rest is keeping the comments accurate. The comment on m_dir says that the folder is built in initTestCase, which stops being the full story once init empties it, so it has to say so. The note about removing the folder for a later run disappears together with the statement it explains. The existing checks on the start and on the errors all stay at least as strict as they are now, and the opener itself needs no change.

@@ -16,8 +16,10 @@
 {
     Q_OBJECT
 private:
-    // Scratch folder for scripts and marker files, built under ORB_TEST_TMPDIR in initTestCase.
+    // Scratch folder for scripts and marker files under ORB_TEST_TMPDIR, emptied by init.
     QString m_dir;
+    // File inside m_dir that the program of writeRecorder leaves behind when it is started.
+    QString m_marker;
 
     // Writes script to name inside m_dir with the given permissions and returns its path, or an
     // empty string when the file cannot be opened or is written short, which callers check before
@@ -34,10 +36,41 @@
         return path;
     }
 
+    // Writes the program "appearance", which records its arguments, each followed by '|'. It writes
+    // them to a temporary name and then moves that onto m_marker, so the marker appears only when
+    // complete and a poll never reads a half-written file. Returns what writeProgram returns.
+    QString writeRecorder(QFileDevice::Permissions permissions)
+    {
+        const QByteArray marker = m_marker.toLocal8Bit();
+        return writeProgram(QStringLiteral("appearance"),
+                            "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + marker + ".tmp\"\nmv \"" + marker + ".tmp\" \"" + marker + "\"\n",
+                            permissions);
+    }
+
+    // Returns the recorded arguments and removes the marker, so that the next marker can only come
+    // from a new start. Returns an empty array when the marker cannot be read or removed.
+    QByteArray takeMarker()
+    {
+        QFile file(m_marker);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray recorded = file.readAll();
+        return file.remove() ? recorded : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_dir = qEnvironmentVariable("ORB_TEST_TMPDIR") + QStringLiteral("/opener");
+        m_marker = m_dir + QStringLiteral("/started-with");
+    }
+
+    // Gives every case and data row an empty scratch folder, whatever an earlier case or a failed
+    // run left behind.
+    void init()
+    {
+        QVERIFY(QDir(m_dir).removeRecursively());
         QVERIFY(QDir().mkpath(m_dir));
     }
 
@@ -68,21 +101,15 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Error"));
         QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("File %1 not found. Probably missing orb-admin-theme package.").arg(path));
-        // The folder is removed so that a later run's no-file row finds nothing at the path.
-        QDir(path).removeRecursively();
+        // The same opener reports the same error again when it is asked again.
+        opener.open();
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1), errors.at(0));
     }
 
     void startsTheProgramOnTheFontsPage()
     {
-        const QString marker = m_dir + QStringLiteral("/started-with");
-        QFile::remove(marker);
-        // The script writes its arguments, each followed by '|', to a temporary name and then
-        // moves it onto the marker, so the marker appears only when complete and the poll below
-        // never reads a half-written file.
-        const QString path = writeProgram(QStringLiteral("appearance"),
-                                          "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + marker.toLocal8Bit() + ".tmp\"\nmv \"" + marker.toLocal8Bit() + ".tmp\" \""
-                                              + marker.toLocal8Bit() + "\"\n",
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString path = writeRecorder(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!path.isEmpty());
         qputenv("ORB_FONT_SETTINGS_PROGRAM", path.toLocal8Bit());
 
@@ -90,11 +117,13 @@
         QSignalSpy errors(&opener, &FontSettingsOpener::error);
         opener.open();
         // The program may finish after open returns, so the marker is polled for up to 10000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 10000);
         // Exactly one argument, kcm_fonts, is expected.
-        QCOMPARE(file.readAll(), QByteArray("kcm_fonts|"));
+        QCOMPARE(takeMarker(), QByteArray("kcm_fonts|"));
+        // The marker is gone now, so another one shows that the same opener started it again.
+        opener.open();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 10000);
+        QCOMPARE(takeMarker(), QByteArray("kcm_fonts|"));
         QVERIFY(errors.isEmpty());
     }
 
@@ -111,6 +140,30 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Unable to start %1.").arg(path));
     }
+
+    // One opener meets the program missing, then not executable, then in order. Each open is
+    // expected to go by what is at the path at that moment.
+    void eachOpenLooksAtTheProgramAfresh()
+    {
+        const QString path = m_dir + QStringLiteral("/appearance");
+        qputenv("ORB_FONT_SETTINGS_PROGRAM", path.toLocal8Bit());
+        FontSettingsOpener opener;
+        QSignalSpy errors(&opener, &FontSettingsOpener::error);
+        opener.open();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("File %1 not found. Probably missing orb-admin-theme package.").arg(path));
+
+        QCOMPARE(writeRecorder(QFileDevice::ReadOwner | QFileDevice::WriteOwner), path);
+        opener.open();
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(1).toString(), QStringLiteral("Unable to start %1.").arg(path));
+
+        QCOMPARE(writeRecorder(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner), path);
+        opener.open();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 10000);
+        QCOMPARE(takeMarker(), QByteArray("kcm_fonts|"));
+        QCOMPARE(errors.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontSettingsOpener)
